Compressing a picture to PNG always produces a file with red, green, blue and alpha channels, even for a greyscale scan or a photo with no transparency. The extra channels hold no information, yet they add to the file this command is meant to shrink. PNG output should store grey pictures as grey and include alpha only when some pixel is not fully opaque. Displayed pixels, JPEG output and WebP output should stay as they are.

For any format other than JPEG, the present code first calls `to_rgba8` and then hands the result to the encoder. In the PNG case it passes a fixed channel count of 4 to `encode_png_fast`. A grey picture therefore has its one sample per pixel spread over three channels, and a picture without alpha gains a channel in which every value is 255. Deflate shrinks such redundancy but does not make it free, so the file is probably larger than it needs to be.

The four-channel step is not something PNG requires. `encode_png_fast` accepts 1, 2, 3 or 4 channels with rows packed without padding, which is how `Image` stores its pixels. The picture is already 8-bit when it reaches this point, because `load` promises that and the Lanczos resize works on 8-bit pictures. I can therefore pass its own buffer and channel count straight to the encoder. WebP is different: `encode_webp_lossless` is declared for an RGBA picture, so that branch keeps the conversion. JPEG keeps its flattening onto white.

One case needs more than passing the buffer through: a source that has an alpha channel but uses it nowhere, which is common in exported screenshots. I scan the alpha samples and stop at the first one that is not 255. If there is none, I copy the other channels into a smaller picture. I considered `to_rgb8` for this, but it would turn an opaque grey-and-alpha picture into three channels, more than the two it started with. `drop_alpha_rgba8` handles only four-channel pictures and modifies its argument. Skipping the last sample of each pixel covers both layouts and leaves the source untouched.

Take a 1000 by 800 picture. If it is grey, the encoder receives 3,200,000 bytes of samples today and 800,000 under the new code. If it is RGBA with every alpha at 255, it goes from 3,200,000 bytes to 2,400,000. If a single pixel has alpha 254, it still goes out as RGBA with 3,200,000 bytes, because dropping the channel would change how that pixel looks. A grey picture with real transparency is written as grey and alpha, two channels. These figures are sample bytes before deflate, not file sizes.

Callers get the same answer fields, but `compressed_bytes` and `saved_percent` can differ for PNG, and a program that reads the file may find fewer channels than before. Failures still travel as message text: the allocation for the smaller picture can fail, and its message goes into `encoded` just as the conversion's message does now. Tests should decode the PNG and check the channel count for grey, RGB, opaque RGBA, opaque grey with alpha, and RGBA with one pixel at alpha 254. They should also compare the samples with the source, and confirm that a transparent picture keeps its alpha values. Comparing file sizes would tie the tests to the deflate settings, so I would leave exact sizes out.

@@ -50,6 +50,32 @@
   // UTF-8.
   if (stem.empty() || !docx::is_valid_utf8(stem)) return "image";
   return stem;
+}
+
+// True when every pixel of an 8-bit picture with an alpha channel is fully opaque.
+bool is_opaque(const image::Image& img) {
+  const uint32_t channels = img.layout().channels;
+  const uint64_t size = img.info().byte_size();
+  for (uint64_t i = channels - 1; i < size; i += channels)
+    if (img.data()[i] != 255) return false;
+  return true;
+}
+
+// The PNG file of an 8-bit picture without channels that say nothing: grey stays grey, and alpha
+// is written only when some pixel is not fully opaque.
+std::expected<std::string, std::string> png_of(const image::Image& img) {
+  const image::Layout layout = img.layout();
+  if (!layout.has_alpha() || !is_opaque(img))
+    return encode_png_fast(img.data(), img.width(), img.height(), layout.channels);
+  // Alpha is the last sample of a pixel, so the number of channels kept is also its index.
+  const auto kept = static_cast<uint8_t>(layout.channels - 1);
+  auto bare = image::Image::allocate({img.width(), img.height(), {kept, 1}});
+  if (!bare) return std::unexpected(bare.error().message);
+  const uint64_t size = img.info().byte_size();
+  uint8_t* to = bare->data();
+  for (uint64_t i = 0; i < size; ++i)
+    if (i % layout.channels != kept) *to++ = img.data()[i];
+  return encode_png_fast(bare->data(), bare->width(), bare->height(), kept);
 }
 
 // Decoded by the extension's format (a damaged JPEG refused), 8-bit, upright and in sRGB.
@@ -118,15 +144,16 @@
   // Starts as an error only because expected needs a value; each branch below replaces it.
   std::expected<std::string, std::string> encoded = std::unexpected(std::string());
   if (ext == "jpg") {
-    // JPEG has no transparency, so transparent areas are laid on white. The other two formats get
-    // RGBA and keep it, and quality plays no part in them.
+    // JPEG has no transparency, so transparent areas are laid on white. The other two formats
+    // keep it, and quality plays no part in them.
     auto rgb = image::to_rgb8_on_white(*img);
     encoded = rgb ? image::encode_jpeg(*rgb, req.quality) : std::unexpected(rgb.error().message);
+  } else if (ext == "png") {
+    encoded = png_of(*img);
   } else {
+    // The WebP encoder takes RGBA only.
     auto rgba = image::to_rgba8(*img);
-    if (!rgba) encoded = std::unexpected(rgba.error().message);
-    else if (ext == "png") encoded = encode_png_fast(rgba->data(), rgba->width(), rgba->height(), 4);
-    else encoded = image::encode_webp_lossless(*rgba);
+    encoded = rgba ? image::encode_webp_lossless(*rgba) : std::unexpected(rgba.error().message);
   }
   if (!encoded) return std::unexpected(app_error_new("UNKNOWN", encoded.error()));
   if (auto r = write_file_atomic(out_path, *encoded); !r)
